Centred top-level windows ignore the space that desktop panels and docks take up. They are placed in the middle of the whole monitor, so a tall dialog can end up with its title bar underneath a panel at the top of the screen, where the user cannot reach it. When the window manager publishes a work area for the current desktop, windows should be centred in the part of the monitor inside that area. Without a usable work area on that monitor, placement should stay as it is today.

CentreManaged passes the monitor rectangle straight to CentreFrame, together with the frame extents that RequestFrameExtents returns. The result goes to XMoveWindow and into the WM_NORMAL_HINTS with USPosition and PPosition set. The frame is therefore taken into account, but a panel is not. Because the hints claim a position chosen by the user, a window manager probably leaves the window where it is put, even under a panel.

Take a 1920 by 1080 monitor at 0,0 with a 32-pixel panel along the top, and a client of 1000 by 1020 with extents of left 1, right 1, top 24 and bottom 1. The frame is 1045 pixels high, so CentreFrame puts its top at (1080 - 1045) / 2, which is 17, and the client at y 41. The title bar covers rows 17 to 40, and the panel covers rows 0 to 31, so most of the title bar is hidden.

EWMH already has the answer: _NET_WORKAREA on the root window holds x, y, width and height for every desktop, and _NET_CURRENT_DESKTOP says which group of four applies. In the example the work area is 0, 32, 1920, 1048. Centring in it gives a frame top of 32 + (1048 - 1045) / 2, which is 33, and a client y of 57. The frame then ends at row 1077, still on the monitor. A smaller client of 800 by 600 with the same extents moves from y 251 to y 267, and its x stays at 560, since the panel takes no width.

The alternative is to collect the struts of every panel window and subtract them per monitor. That would be more exact with several monitors, but it means walking other clients' windows and repeating work the window manager has already done. I prefer to intersect the published work area with the monitor. The work area is one rectangle for the whole desktop, so the intersection may leave out a little more than necessary on a monitor without a panel, but it does not reach beyond the chosen monitor.

The calculation belongs in CentreManaged rather than in the monitor lookup. The application window, top-level centring and the message box all pass a monitor to CentreManaged, so they all benefit without changing. The monitor functions should go on describing physical monitors, since the public MonitorAt promises a monitor and not the free part of one. CentreFrame can stay as it is too, because it accepts any rectangle; a frame larger than the free area simply starts at that area's top left corner.

Reading the properties needs what readExtents does now, except that readExtents insists on exactly four values. I turn its body into a reader of CARDINAL lists with a maximum length, and let readExtents ask it for four values and still demand that all four are there. The work areas are read from offset 0 and indexed afterwards. Asking the server for an offset past the end of the property raises BadValue, which could happen if the current desktop's number is larger than the published list.

Several cases have to fall back to the whole monitor: no window manager that supports _NET_WORKAREA, a list too short for the current desktop, and a work area that does not touch the monitor. A missing _NET_CURRENT_DESKTOP counts as desktop 0. A desktop number that reads as negative becomes a huge unsigned index and fails the same length check. I ask windowManagerSupports before trusting the property, because a root property can outlive the manager that set it; that function probably checks that the manager is still running, which I should confirm.

A test should set up a window manager's properties on the root with the 32-pixel panel above and expect the client at y 57 for the tall window. It should also pin y 41 when no work area is supported, and when the work area lies entirely outside the chosen monitor. A case with two desktops, where only the second has a panel, would catch a wrong index. The extra cost is a few round trips for each centring, which is small beside the wait for frame extents that may already occur there.

@@ -1,5 +1,5 @@
-// Monitors (Xinerama, RandR 1.5), frame extents (EWMH), and taking a managed window off the
-// screen for real under a window manager and a compositing manager.
+// Monitors (Xinerama, RandR 1.5), frame extents and the work area (EWMH), and taking a managed
+// window off the screen for real under a window manager and a compositing manager.
 #include "desktop.h"
 
 #include "driver.h"
@@ -101,23 +101,59 @@
     return found;
 }
 
-std::optional<FrameExtents> readExtents(Display* dpy, ::Window w, Atom property) {
+// The first values of a CARDINAL list, `most` at most; empty when the window has none.
+std::vector<long> readCardinals(Display* dpy, ::Window w, Atom property, long most) {
     Atom type = 0;
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
-    std::optional<FrameExtents> e;
-    if (XGetWindowProperty(dpy, w, property, 0, 4, False, XA_CARDINAL, &type, &format, &n, &after,
-                           &data) == Success &&
-        data && format == 32 && n == 4) {
+    std::vector<long> values;
+    if (XGetWindowProperty(dpy, w, property, 0, most, False, XA_CARDINAL, &type, &format, &n,
+                           &after, &data) == Success &&
+        data && format == 32) {
         const auto* v = reinterpret_cast<const long*>(data);
-        e = FrameExtents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                         static_cast<int>(v[3])};
+        values.assign(v, v + n);
     }
     if (data) {
         XFree(data);
     }
-    return e;
+    return values;
+}
+
+std::optional<FrameExtents> readExtents(Display* dpy, ::Window w, Atom property) {
+    const std::vector<long> v = readCardinals(dpy, w, property, 4);
+    if (v.size() != 4) {
+        return std::nullopt;
+    }
+    return FrameExtents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+                        static_cast<int>(v[3])};
+}
+
+// The part of `monitor` inside the current desktop's work area (EWMH _NET_WORKAREA: what
+// panels and docks leave free); all of it when no work area is given or none of it is there.
+DeviceRect freeArea(Connection& c, const DeviceRect& monitor) {
+    if (!windowManagerSupports(c, "_NET_WORKAREA")) {
+        return monitor;
+    }
+    Display* dpy = c.dpy();
+    const std::vector<long> current =
+        readCardinals(dpy, c.root(), XInternAtom(dpy, "_NET_CURRENT_DESKTOP", False), 1);
+    const std::vector<long> areas =
+        readCardinals(dpy, c.root(), XInternAtom(dpy, "_NET_WORKAREA", False), 4096);
+    // Four values for each desktop: x, y, width, height.
+    const std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+    if (desktop >= areas.size() / 4) {
+        return monitor;
+    }
+    const long* a = areas.data() + 4 * desktop;
+    const int left = std::max(monitor.x, static_cast<int>(a[0]));
+    const int top = std::max(monitor.y, static_cast<int>(a[1]));
+    const int right = std::min(monitor.x + monitor.width, static_cast<int>(a[0] + a[2]));
+    const int bottom = std::min(monitor.y + monitor.height, static_cast<int>(a[1] + a[3]));
+    if (right <= left || bottom <= top) {
+        return monitor;
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 struct PropertyWatch {
@@ -307,8 +343,9 @@
 
 DeviceRect CentreManaged(Connection& c, ::Window w, Size size, const DeviceRect& monitor) {
     Display* dpy = c.dpy();
+    const DeviceRect area = freeArea(c, monitor);
     const DeviceRect r =
-        CentreFrame(monitor, size, RequestFrameExtents(c, w).value_or(FrameExtents{}));
+        CentreFrame(area, size, RequestFrameExtents(c, w).value_or(FrameExtents{}));
     XMoveWindow(dpy, w, r.x, r.y);
     XSizeHints hints{};
     long supplied = 0;
